The decode_second tests promise exact bytes, but the body of a table row is not what the test message carries. Every line feed in it gets a carriage return in front, so no row can hold a lone LF, and one written with CR LF arrives damaged. A failed comparison also prints decoded bytes raw, so CR LF and LF can look the same. Send each body byte for byte, print decoded bytes unambiguously, and cover 7bit, binary and mixed line ends, raw and encoded. Otherwise a decoder that alters line ends could pass unnoticed.

The purpose of this test is to show that a part's content comes out exactly or is refused. The weak point is in decode_second: it builds the whole message, including `body`, as one string and passes that string through `samples::crlf`. That helper puts a CR before every LF without looking at what precedes it. The body written in a row and the body the parser receives are therefore different strings whenever the row contains a line feed.

The "no encoding" row shows the effect. It gives the body as "%PDF\nline" and expects "%PDF\r\nline". Read alone, it says that the decoder turns LF into CR LF, while `decode_content` promises to give such a body as it is. The conversion happens in the test helper, so the row passes for a reason that its own text hides.

The larger cost is in what cannot be written. A binary body such as "\x89PNG\r\n\x1A\na\rb\n" is sent today as "\x89PNG\r\r\n\x1A\r\na\rb\r\n": the existing CR LF gains a second CR, and each lone LF gains one. A decoder that normalised lone line feeds to CR LF would pass every unencoded row, because no lone LF ever reaches it. That is the sort of garbling the test's name rules out.

The cure is to convert only what belongs to the wrapper. The top headers, the first part, the second part's `headers` with the empty line after them, and the closing delimiter still go through `samples::crlf`; `body` is concatenated between them untouched. With that, the binary example above reaches the parser as written, and the expected value is the same string. Headers can stay in LF form in the table, since their line ends are not what is being tested.

I consider making `samples::crlf` skip an LF that already follows a CR, and reject it. It would repair bodies written with CR LF but would still make a lone LF impossible, and the helper is shared, so other tests could be affected. A flag in each row to switch the conversion off would work, but it would leave two meanings for the same field. One rule, that the body is sent byte for byte, is easier to read.

This rule moves a duty to the table: rows that rely on the conversion have to write CR LF themselves. These are the unencoded row, the base64 row over two lines, the one with trailing garbage, the uuencode row and the quoted-printable row. "JVBERi0x\nLjQK" becomes "JVBERi0x\r\nLjQK", which is the same byte sequence the message carries today, so its result stays "%PDF-1.4\n". The expected outcomes of these rows do not move, and no existing check is weakened.

Since the body is now meant to arrive unchanged, decode_second can check that directly. `Part::body()` returns the raw, still encoded bytes of the part, without the line end that belongs to the next boundary. If it differs from the row's `body`, the helper returns the error "body", next to the present "unparsed" and "leaves". This separates a part cut at the wrong place from a fault in decoding. It matters most for the refusal rows, where a wrongly cut body could be refused for the wrong reason.

The second fault is in `PrintTo`, which writes `bytes_or_error` raw between brackets. If the decoder returned "%PDF\nline" where "%PDF\r\nline" is expected, both sides would print as "ok [%PDF", a line break and "line]", and on most terminals the two would look identical. With `testing::PrintToString` the two sides read "%PDF\nline" and "%PDF\r\nline" with visible escapes. GoogleTest is already used here, so nothing new has to be included. I keep refusals in their present form, because they are Portuguese sentences whose accented letters would otherwise show as hex escapes.

The new unencoded rows should pin down each way the interface names for taking a body as it is. "7bit" gets a plain CR LF body. "no encoding" gets "a\nb\r\nc", where both kinds of line end must survive side by side. The binary row adds a lone CR and ends in a lone LF, so it also checks that only the single CR LF before the closing delimiter is taken away from the body.

The encoded rows need the matching check on the output side. The two-line base64 row shows that a decoded lone LF is kept, but not that a decoded CR LF is. "YQ0KYgo=" decodes to "a\r\nb\n", which fails if either form is converted into the other. In quoted-printable, "a=0Ab=0D=0Ac" must give "a\nb\r\nc": line ends that are escaped are data, unlike the hard break already covered by the existing row.

I leave one question out: how base64 or quoted-printable text that is itself broken by lone line feeds should be treated. The interface only says such a body must be well formed, which does not settle whether a lone LF between base64 lines is acceptable, so a row for it would fix a behaviour nobody has decided. The comments at the helper and above the table do need to state the new rule, so that whoever adds a row knows that its line ends are literal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the content of one part is decoded inside a whole message. Each table row gives the
- * headers and body of a second part; decode_second wraps them in a two-part multipart, parses it,
- * takes the second leaf and turns the result into an Outcome, so that decoded bytes and refusal
- * texts go through one comparison.
+ * headers and body of a second part, the body exactly as the message carries it; decode_second
+ * wraps them in a two-part multipart, parses it, takes the second leaf and turns the result into an
+ * Outcome, so that decoded bytes and refusal texts go through one comparison.
  */
 #include "mime_ops/decode.hpp"
 
@@ -22,21 +22,30 @@
   bool operator==(const Outcome&) const = default;
 };
 // GoogleTest finds this through the argument's type and uses it to print a failed comparison.
+// Decoded bytes are printed escaped, so that CR LF and a lone LF look different; a refusal is a
+// sentence and is printed as it is.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << (o.ok ? "ok [" : "error [") << o.bytes_or_error << "]";
+  if (o.ok)
+    *os << "ok " << testing::PrintToString(o.bytes_or_error);
+  else
+    *os << "error [" << o.bytes_or_error << "]";
 }
 
-// Part 2 of a two-part message whose second part has `headers` and `body`.
+// Part 2 of a two-part message whose second part has `headers` and `body`. The headers are written
+// with LF and sent with CR LF, like everything around them; the body is sent byte for byte.
 Outcome decode_second(const std::string& headers, const std::string& body) {
-  // The headers must end with a line feed, so that the one added here makes the empty line. The
-  // line end before the closing delimiter belongs to the delimiter and is not part of the body.
-  const std::string raw = samples::crlf(
+  // The headers must end with a line feed, so that the one added here makes the empty line.
+  const std::string before = samples::crlf(
       "Subject: t\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n--b\n" +
-      headers + "\n" + body + "\n--b--\n");
+      headers + "\n");
+  // The line end before the closing delimiter belongs to the delimiter and is not part of the body.
+  const std::string raw = before + body + samples::crlf("\n--b--\n");
   auto m = mime_ops::parse(raw);
   if (!m) return {false, "unparsed"};
   const auto leaves = mime_ops::leaf_parts(*m);
   if (leaves.size() != 2) return {false, "leaves"};
+  // A body cut at the wrong place is not the decoder's fault, and must not pass for a refusal.
+  if (leaves[1].part.body() != body) return {false, "body"};
   auto out = mime_ops::decode_content(leaves[1]);
   return out ? Outcome{true, *out} : Outcome{false, out.error().text()};
 }
@@ -51,23 +60,36 @@
     std::string headers, body;
     Outcome expected;
   };
-  // In the quoted-printable row the soft break joins "café " and "fim", the two trailing spaces
-  // go, the hard break stays CR LF and =3D becomes "=". The row over two lines decodes to text
-  // ending in a lone LF, so decoded bytes get no line-end conversion. YWI holds the bits of "ab"
-  // but lacks its pad, and is refused rather than completed.
+  // A body's line ends are literal: CR LF between ordinary lines, a lone LF or CR only where the row
+  // is about it. A body without an encoding to undo comes back with the line ends it has; the
+  // binary one ends in a lone LF, which stays when the delimiter takes its own CR LF.
+  // In the first quoted-printable row the soft break joins "café " and "fim", the two trailing
+  // spaces go, the hard break stays CR LF and =3D becomes "=". The rows that decode to a lone LF,
+  // alone or beside a CR LF, show that decoded bytes get no line-end conversion. YWI holds the bits
+  // of "ab" but lacks its pad, and is refused rather than completed.
   const std::vector<Case> cases = {
-      {"no encoding", pdf, "%PDF\nline", {true, "%PDF\r\nline"}},
+      {"no encoding", pdf, "%PDF\r\nline", {true, "%PDF\r\nline"}},
+      {"no encoding, mixed line ends", pdf, "a\nb\r\nc", {true, "a\nb\r\nc"}},
+      {"7bit", pdf + "Content-Transfer-Encoding: 7bit\n", "%PDF\r\nline", {true, "%PDF\r\nline"}},
       {"8bit", pdf + "Content-Transfer-Encoding: 8bit\n", "caf\xC3\xA9", {true, "caf\xC3\xA9"}},
+      {"binary, mixed line ends",
+       pdf + "Content-Transfer-Encoding: binary\n",
+       "\x89PNG\r\n\x1A\na\rb\n",
+       {true, "\x89PNG\r\n\x1A\na\rb\n"}},
       {"base64 over lines",
        pdf + "Content-Transfer-Encoding: base64\n",
-       "JVBERi0x\nLjQK",
+       "JVBERi0x\r\nLjQK",
        {true, "%PDF-1.4\n"}},
+      {"base64 of mixed line ends",
+       pdf + "Content-Transfer-Encoding: base64\n",
+       "YQ0KYgo=",
+       {true, "a\r\nb\n"}},
       {"base64 with padding, in capitals", pdf + "Content-Transfer-Encoding: BASE64\n", "YWI=", {true, "ab"}},
       {"base64 with two pads", pdf + "Content-Transfer-Encoding: base64\n", "YQ==", {true, "a"}},
       {"base64 without padding", pdf + "Content-Transfer-Encoding: base64\n", "YWI", {false, b64_bad}},
       {"base64 with trailing garbage",
        pdf + "Content-Transfer-Encoding: base64\n",
-       "YWI=\nxyz!",
+       "YWI=\r\nxyz!",
        {false, b64_bad}},
       {"base64 with data after the pad",
        pdf + "Content-Transfer-Encoding: base64\n",
@@ -83,12 +105,16 @@
        {false, "a parte 2 não pode ser descodificada: codificação desconhecida: \"base64\""}},
       {"uuencode",
        pdf + "Content-Transfer-Encoding: x-uuencode\n",
-       "begin 644 a\n`\nend",
+       "begin 644 a\r\n`\r\nend",
        {false, "a parte 2 não pode ser descodificada: codificação desconhecida: x-uuencode"}},
       {"quoted-printable",
        pdf + "Content-Transfer-Encoding: quoted-printable\n",
-       "caf=C3=A9 =\nfim  \nx=3D1",
+       "caf=C3=A9 =\r\nfim  \r\nx=3D1",
        {true, "café fim\r\nx=1"}},
+      {"quoted-printable with escaped line ends",
+       pdf + "Content-Transfer-Encoding: quoted-printable\n",
+       "a=0Ab=0D=0Ac",
+       {true, "a\nb\r\nc"}},
       {"quoted-printable with a broken escape",
        pdf + "Content-Transfer-Encoding: quoted-printable\n",
        "a=ZZb",
